The dialog demo reports where to click once, about 700 ms after the start. As soon as a test opens a folder, scrolls the list or moves the window, those positions are stale, and a test cannot go on clicking. While the dialog stays open, the demo should report the same block again whenever the reported positions, the listed items or the shown folder have changed and settled. Each repeat should start with a `changed FOLDER` line and end with `ready`. The first block must keep its present content. It should still come if the form appears later than 700 ms.

The report is a snapshot today. `PrintLayout` walks the controls of the form, prints a name with two screen coordinates for each, prints two lines for every entry of the file list, and finishes with "ready". It is called from one `QTimer::singleShot` at 700 ms, and no other timer follows it to report again.

That suits a test that clicks one thing and leaves. It does not suit a test that navigates. Say the dialog starts in /tmp/demo, which holds a folder docs with one file a.txt in it. At 700 ms the demo prints "item docs" and, for example, "item:docs 420 260", then "ready". The test double-clicks there, the list shows docs, and stdout stays silent. The test does not know when the new folder has arrived, and it has no coordinates for a.txt.

The single shot has a second, smaller weakness. If `RunningForm` returns nullptr at 700 ms, nothing is printed and nothing tries again, so a reader waiting for "ready" waits for the whole run. This is probably rare, because the form normally exists before its event loop turns. Repeated looking removes the problem anyway, so I handle it in the same place.

The direct way to follow changes would be to hook the form's events. I decide against it. The notifications here are single `std::function` members such as `OnResize`, and assigning one replaces whatever the dialog itself has put there. `OnAddFolder` on the list is also asked per entry, before the list is complete. A demo that alters the handlers of the dialog it shows is a poor witness, so I look at the form from a timer and only read from it.

Comparing two moments needs the layout as a value rather than as direct output. So I split the function: `ReadLayout` collects the lines and the folder into a `TLayout`, and `PrintLayout` only writes one out. A defaulted comparison on `TLayout` then answers whether anything moved. The framework headers already use defaulted comparisons, so the language version allows it.

The folder has to be part of that value. Two folders can hold entries of the same names at the same positions, and two empty folders produce exactly the same lines. Without `Folder` in the comparison, a test that moves from one empty folder to another would wait for a block that never comes. `TbsSkinFileListView::Path` gives the folder shown, so I take it from there and print it on the "changed" line.

I print that line only in front of repeated blocks. The first block therefore keeps the lines it has now, in the same order, and a script that reads up to the first "ready" gets what it gets today. What a reader does notice is further output between that "ready" and the final result. A script that expects the result on the very next line after "ready" would have to skip those blocks, which is why the new output is described at the top of the source.

Printing at every difference would be too noisy. While a window is dragged, the edit might be read at 312, then 330, then 352, and each reading would give a full block that is already wrong when the test receives it. So a changed layout is printed only when two consecutive looks agree. With looks 100 ms apart, readings of 330 240, 352 240 and 352 240 give a single block containing "edit 352 240". If the window returns to its old place before it rests, the layout equals `FPrinted` and nothing is printed, which is right because the old coordinates are valid again.

In the docs example, the first look after the double click finds a new layout and only remembers it in `FSeen`. The next look finds the same one and prints "changed /tmp/demo/docs", the button lines, "item a.txt", its "item:a.txt" line with coordinates, and "ready". Under the present lines the same double click prints nothing at all.

The first block does not wait for two equal looks. A run may be set to cancel itself after a given number of milliseconds, and a delay of another 100 ms could lose the block in a short run that gets it now. For the same reason I set the timer to `Qt::PreciseTimer`. A plain `QTimer` is coarse and may drift by about five percent, which at 700 ms could let a cancellation planned slightly later go first. `QTimer::singleShot` is already precise at such short times, so this preserves the present order.

Lifetime is simple if the watch is a local object next to the dialog. It holds a reference to the dialog, it is declared after it and so destroyed before it, and its timer dies with it. Every look asks `RunningForm` afresh instead of keeping a form pointer, because each run builds and destroys its own form. The object must not be const, since its callback changes its members.

Building the lines as strings needs one precaution. A file name may contain a percent sign followed by a digit, and putting the name through `arg` together with the coordinates would let the second `arg` replace part of the name. I therefore append a formatted " X Y" to the untouched name. The text then matches what the "%s %d %d" format produces now. The cost of a look grows with the number of entries, which should be acceptable for a demo tool at ten looks per second.

A test should pin down that the first block has no "changed" line and still ends with "ready", and that opening a subfolder gives one block naming that folder and its entries. It should also go from one empty folder to another and expect a block, and leave the dialog alone for a second and expect silence. Moving the window by a known offset should shift every coordinate in the next block by that offset.

@@ -1,4 +1,8 @@
 // Runs one skinned file dialog for people and on-screen tests to look at and drive.
+//
+// While the dialog is open, stdout tells a test where to click: a block of "NAME X Y" and
+// "item NAME" lines that ends with "ready". When the positions, the items or the folder change,
+// another block follows, led by "changed FOLDER" with the folder the list then shows.
 
 #include "demo/DialogDemo.h"
 
@@ -17,9 +21,11 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,35 +45,96 @@
                      qPrintable(folder));
 }
 
-// Prints where the parts an on-screen test clicks are (their top-left corners on the
-// screen) and what the list shows, then "ready".
-void PrintLayout(TbsOpenDlgForm& form) {
+// What an on-screen test needs to know of the form at one moment.
+struct TLayout {
+    // The folder the list shows. Two folders can give the same lines, so it is compared too.
+    QString Folder;
+    // The lines to print, in order.
+    QStringList Lines;
+
+    friend bool operator==(const TLayout&, const TLayout&) = default;
+};
+
+// Reads where the parts an on-screen test clicks are (their top-left corners on the
+// screen) and what the list shows.
+TLayout ReadLayout(TbsOpenDlgForm& form) {
+    TLayout layout;
+    layout.Folder = form.FileList()->Path();
     // ClientToScreen turns a point in the control's own coordinates into screen coordinates; with
     // the default (0, 0) it gives the control's top-left, printed as a line such as "edit 312
     // 240".
-    auto print = [](const QString& name, const TControl* control, TPoint at = TPoint(0, 0)) {
+    auto add = [&layout](const QString& name, const TControl* control, TPoint at = TPoint(0, 0)) {
         const TPoint p = control->ClientToScreen(at);
-        std::printf("%s %d %d\n", qPrintable(name), p.X, p.Y);
+        // The name stays out of arg(): a file name may hold a "%1" of its own.
+        layout.Lines.append(name + QStringLiteral(" %1 %2").arg(p.X).arg(p.Y));
     };
-    print(QStringLiteral("edit"), form.FileNameEdit());
-    print(QStringLiteral("up"), form.UpButton());
-    print(QStringLiteral("back"), form.BackButton());
-    print(QStringLiteral("newfolder"), form.NewFolderButton());
+    add(QStringLiteral("edit"), form.FileNameEdit());
+    add(QStringLiteral("up"), form.UpButton());
+    add(QStringLiteral("back"), form.BackButton());
+    add(QStringLiteral("newfolder"), form.NewFolderButton());
     // The four view buttons are looked up by turning 0 to 3 into TbsDialogViewStyle values and are
     // printed as view0 to view3.
     for (int i = 0; i < 4; ++i)
-        print(QStringLiteral("view%1").arg(i), form.ViewButton(static_cast<TbsDialogViewStyle>(i)));
+        add(QStringLiteral("view%1").arg(i), form.ViewButton(static_cast<TbsDialogViewStyle>(i)));
     TbsSkinFileListView* list = form.FileList();
     // For each folder, an "item NAME" line comes first, then "item:NAME X Y" from the top-left of
     // ItemRect(i), mapped to the screen through the list control.
     for (int i = 0; i < list->FolderCount(); ++i) {
         const QString name = QFileInfo(list->Folders(i)->PathName()).fileName();
-        std::printf("item %s\n", qPrintable(name));
-        print(QStringLiteral("item:") + name, list, list->ItemRect(i).TopLeft());
-    }
+        layout.Lines.append(QStringLiteral("item ") + name);
+        add(QStringLiteral("item:") + name, list, list->ItemRect(i).TopLeft());
+    }
+    return layout;
+}
+
+// Prints the lines of a layout, then "ready".
+void PrintLayout(const TLayout& layout) {
+    for (const QString& line : layout.Lines)
+        std::printf("%s\n", qPrintable(line));
     std::printf("ready\n");
     std::fflush(stdout);
 }
+
+// Prints the layout of a dialog while it runs. The first block comes 700 ms after the start, or
+// as soon after that as the form is there. A later layout is printed when it differs from the
+// last printed one and two looks in a row have found it, so a window being dragged gives a
+// block when it rests, not one for every step.
+class TLayoutWatch {
+public:
+    explicit TLayoutWatch(const TbsSkinOpenDialog& dialog) : FDialog(dialog) {
+        // A coarse timer could be late enough to let a QuitAfter just above 700 go first.
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(FirstLookMs);
+    }
+
+private:
+    static constexpr int FirstLookMs = 700;
+    static constexpr int NextLookMs = 100;
+
+    void Look() {
+        FTimer.start(NextLookMs);
+        TbsOpenDlgForm* form = FDialog.RunningForm();
+        if (!form)
+            return;
+        const TLayout layout = ReadLayout(*form);
+        const bool atRest = layout == FSeen;
+        FSeen = layout;
+        if (FPrinted) {
+            if (!atRest || layout == *FPrinted)
+                return;
+            std::printf("changed %s\n", qPrintable(layout.Folder));
+        }
+        PrintLayout(layout);
+        FPrinted = layout;
+    }
+
+    const TbsSkinOpenDialog& FDialog;
+    QTimer FTimer;
+    // The layout of the last look, and the one printed last (none before the first block).
+    TLayout FSeen;
+    std::optional<TLayout> FPrinted;
+};
 
 } // namespace
 
@@ -89,12 +156,9 @@
         dialog->Filter = run.Filter;
 
     TbsSkinOpenDialog* running = dialog.get();
-    // After 700 ms the layout is printed only if RunningForm returns a form; otherwise nothing is
-    // printed.
-    QTimer::singleShot(700, [running] {
-        if (TbsOpenDlgForm* form = running->RunningForm())
-            PrintLayout(*form);
-    });
+    // Works from the event loop of Execute. It is declared after `dialog`, so it is destroyed
+    // before the dialog it refers to.
+    TLayoutWatch watch(*running);
     // A screenshot write error is kept here and raised from RunDialogDemo after Execute returns,
     // rather than thrown from inside the timer callback that runs in the event loop.
     QString failure;
